The layout change test says that neither refused change leaves a trace, but a refused slot cut that was carried out anyway would still pass. It should confirm after each refusal that slots and cartridges are as they were, because a half-applied refusal loses cartridges.

The test asks for two layouts that must be refused: one with the slot count cut to 20, and one with the slots at 0x0100, on top of the drives. Afterwards a single check compares `layout().slot.first` with 0x2000, under a comment that claims neither refusal left a trace. For the cut, that check proves nothing. Only `layout.slot.count` is altered before that call, so the refused layout probably has the same first address as the accepted one.

Suppose `changeLayout` returns the "holds a cartridge" error but has already stored the new range. The slot range is then 0x2000 with 20 slots, the present comparison is 0x2000 against 0x2000, and the test passes although ten slots are gone. With the count compared as well, 20 against 30 fails directly after the first refusal. I want that check there and not only at the end, so that a failure points to the request that caused it.

The count alone would not notice a layout that is restored after the cartridges have been dropped. The default library fills thirty slots with TAPE001 to TAPE030, so I also read the first and last slot that the cut would remove: 0x2014 must hold TAPE021 and 0x201D must hold TAPE030. `element()` requires an address that belongs to an element, so the count has to be an `ASSERT_EQ`. Otherwise a failing library would be asked for slots that it no longer has.

For the overlap, the first address does tell the two layouts apart, so that check stays and the count joins it. The contested address is 0x0100, so I read that element too. It must still be a drive, hold TAPE002, which the test moves there earlier, and give 0x2001 as its source. I leave out the number of pending attentions after a refusal, because the interface only says that operator actions queue one and does not spell out the refused case. The closing comment needs new wording, since it now speaks for the second refusal and the first has its own.

@@ -129,10 +129,22 @@
     auto refused = lib->changeLayout(layout);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("holds a cartridge"), std::string::npos);
+    // The refused layout has the same first address, so only the count and the slots beyond the
+    // twentieth can show that nothing was cut. The count comes first, because element() may only
+    // be asked for addresses that exist.
+    ASSERT_EQ(lib->layout().slot.count, 30);
+    EXPECT_EQ(lib->element(0x2014).label, "TAPE021");  // the first slot the cut would remove
+    EXPECT_EQ(lib->element(0x201D).label, "TAPE030");  // and the last
     layout.slot = {0x0100, 30};
     EXPECT_FALSE(lib->changeLayout(layout).ok());  // overlaps the drives
-    // Neither refused change left a trace; the layout is still the last accepted one.
+    // This refusal left no trace either: the slots are those of the last accepted layout, and
+    // 0x0100 is still the drive with the cartridge that was moved there at the start.
     EXPECT_EQ(lib->layout().slot.first, 0x2000);
+    EXPECT_EQ(lib->layout().slot.count, 30);
+    const sim::ElementView drive = lib->element(0x0100);
+    EXPECT_EQ(drive.kind, sim::ElementKind::Drive);
+    EXPECT_EQ(drive.label, "TAPE002");
+    EXPECT_EQ(drive.source, 0x2001);
 }
 
 }  // namespace
